Several checks for required keys only expect JsonError when the key is missing: rest in a template, init_load for kind 6, pofm for kind 13, a treadmill step's elevation, and grade for kind 33. Malformed JSON raises the same error, so a slip in the test's own text, or a refusal over some other key, passes unnoticed. For these keys, and for the results of a performed activity in the last visit, the tests should show that one well-formed element is read and its value stored with the key, and refused without it. A failure should name the case.

The checks in question all have one shape: they hand ReadKind an element that lacks a key and expect kiosk::JsonError. That is the right outcome, but it is weak evidence about the key. ReadKind parses the text before it calls the reader, and JsonError is documented as the error for malformed JSON text as well as for a missing key. An EXPECT_THROW around the whole call therefore cannot tell which of the two happened.

Take the initial load. Today the element {"settings": {"units": "kg", "prec": 2}} throws, and the check passes because init_load is absent. If somebody dropped the last brace while touching that line, the parser would throw JsonError, the reader would never run, and the check would still pass. The test would then say nothing about init_load, and no failure would point to it.

The second weakness is that nothing ties the refusal to the key that the comment names. The kind 33 check passes {"duration": 300, "speed": 5.5} and blames the missing grade. If the reader began to insist on units as well, that element would be refused for the wrong reason and the check would remain green. Only reading the same element with grade put back separates these two explanations.

Some of these tests do read a complete element next to the refused one, but the two texts are written separately and can differ in more than one key. In the template test the accepted element has a set with load, reps and reps_cond, while the refused one has an empty list of sets. The comment there has to argue that the throw comes from the missing rest and not from the missing precision. I would rather have the test demonstrate that than have a comment argue it.

So each case should be one element with a marked gap, plus the text of the member that belongs in the gap. Filling the gap with the member gives the complete element, and filling it with nothing gives the incomplete one. The two texts then differ in exactly one member by construction. Writing two full literals per case would be simpler to read at first, but they could drift apart, which is the problem I want to remove.

For the complete element it is not enough that the read succeeds. A reader that ignored the key would also succeed, so I want to see the value in the settings record. The support header already has ValueCase, a case with a getter and an expected number, and ExpectStored, which reads the element and compares. Deriving the new row type from ValueCase needs only one further field, the member's text, and the table gets its failure names from the same base.

The expected values have to differ from what a fresh record holds, otherwise they would prove nothing. A rest of 60, an initial load of 20000, a pofm of 3 and a grade of 2.5 all differ from the starting value of 0 in webTrprogSettings. The treadmill step gets an elevation of 2, which the program reader stores in tenths, so the expected resistance is 20. For the results, the load of the first performed set must be 1500.

For the incomplete element I parse the text on its own first and assert that this does not throw. Only after that does the test expect JsonError from ReadKind. With the initial load row, the gap left empty gives {"settings": {"units": "kg", "prec": 2}}, which parses and is then refused, so the test passes as the old check does. With a brace missing from the element, the complete text already fails to parse inside ExpectStored, and the JsonError that escapes from there fails the test.

The row for results is an addition. The last visit reader needs results for an activity that was performed, and the model describes status "U" as performed below the plan. The row therefore carries "U", while the other rows carry "N", which is also ReadKind's default. With results present the planned sets may stay empty, because the row is only about the performed side. It also shows why the table needs a status column at all.

The gap sits in front of another member in all six rows, and the member's text ends with a comma and a space. That way both fillings are valid JSON without any logic for commas. If a later row forgot the gap, std::string::find would return npos and replace would throw std::out_of_range, so the test would fail loudly instead of comparing two identical texts.

I considered keeping the checks where they are and calling a shared helper from each. That would keep every fact beside its kind, but a failure would carry only the helper's line and each call would repeat the same long argument list. A parameterised table with kiosktest::CaseName gives every key its own test, such as program_init_load, and one failing key does not stop the others from running.

The old checks for these five keys then have to go, since the table covers them more strictly. Three of the incomplete texts, those for rest, init_load and grade, come out identical to the present ones. The bike element gains one step in place of its empty list, and the treadmill element is the same but for spacing. The refusal of null settings for kind 30 stays in its test, because it concerns a null value and not a missing key.

Moving the checks makes a few names and comments untrue, so those change with them. InitialLoadSettings.EveryKeyIsRequired no longer throws anything, and it takes a name about what is stored. I also let it check the precision of 2, which its element supplies but the test never looks at. The template test drops "Required" from its name and the argument about the throw from its comment, and the file's opening comment mentions the new table.

What remains to verify is small. The table relies on brace elision through three levels of base structs, which the comment in NamedCase already uses for one level and which C++20 allows for any depth. The getters are lambdas that return double explicitly, because most of the record's getters return int and the lambda would otherwise not convert to ValueCase's function pointer. No reader changes, so a failing row would mean that my understanding of a key is wrong.

@@ -3,7 +3,8 @@
  * a missing or null key becomes, and how numbers are cut, rounded or scaled. Most tests hand
  * ReadKind a reader, a kind and a small JSON element, then inspect the returned fate and settings
  * record; a malformed element must throw JsonError. Tables of parameters cover the rules that vary
- * by reader or kind, such as precision, tenths and which activities are kept. The isometric test
+ * by reader or kind, such as precision, tenths and which activities are kept. A table of required
+ * keys reads one element twice, with the key and without it. The isometric test
  * instead fills the global catalogue and calls the reading function directly, because arm names
  * come from there.
  */
@@ -110,18 +111,16 @@
     EXPECT_EQ(ReadKind(Reader::LastVisit, 1, element, "F").settings()->GetRest(), 75);
 }
 
-TEST(StrengthSettings, TemplateReadsItsOwnObjectWithRequiredRestAndRepsCondition)
-{
-    // This element has no prec either and is still read, so the throw at the end of the test comes
-    // from the missing rest and not from the missing precision.
+TEST(StrengthSettings, TemplateReadsItsOwnObjectWithRestAndRepsCondition)
+{
+    // The element leaves out prec, which this reader does not require. The rest is required; see
+    // the table of required keys.
     const auto read = ReadKind(Reader::Template, 1, R"({"settings_template": {"units": "kg", "rest": 60,
         "sets": [{"load": 1000, "reps": 5, "HR": 0, "reps_cond": 2}]}})");
     ASSERT_EQ(read.fate, ActivityFate::Added);
     EXPECT_EQ(read.settings()->GetRest(), 60);
     EXPECT_EQ(read.settings()->GetSets()[0]->GetRepsCond(), 2);
     EXPECT_EQ(read.settings()->GetSets()[0]->GetUpdate(), 0);
-    EXPECT_THROW(ReadKind(Reader::Template, 1, R"({"settings_template": {"units": "kg", "sets": []}})"),
-                 kiosk::JsonError);
 }
 
 TEST(StrengthResults, PerformedSetsAreReadOnlyForAPerformedActivity)
@@ -168,14 +167,14 @@
     EXPECT_TRUE(read.settings()->GetResults().empty());
 }
 
-TEST(InitialLoadSettings, EveryKeyIsRequired)
-{
-    // Leaving out init_load throws in the program reader. The last visit reader accepts even an
-    // empty element of this kind, because it does not look for settings there.
+TEST(InitialLoadSettings, ProgramStoresEveryKeyAndTheLastVisitNone)
+{
+    // The last visit reader accepts even an empty element of this kind, because it does not look
+    // for settings there.
     const auto read = ReadKind(Reader::Program, 6, R"({"settings": {"units": "kg", "prec": 2, "init_load": 20000}})");
     EXPECT_EQ(read.settings()->GetUnits(), "kg");
+    EXPECT_EQ(read.settings()->GetPrec(), 2);
     EXPECT_EQ(read.settings()->GetInitLoad(), 20000);
-    EXPECT_THROW(ReadKind(Reader::Program, 6, R"({"settings": {"units": "kg", "prec": 2}})"), kiosk::JsonError);
     // The last visit has no block for it: added without settings.
     EXPECT_EQ(ReadKind(Reader::LastVisit, 6, "{}").settings(), nullptr);
 }
@@ -324,13 +323,6 @@
     EXPECT_EQ(rate.settings()->GetUnits(), "");
     EXPECT_EQ(rate.settings()->GetSets()[0]->GetTime(), 300);
     EXPECT_EQ(rate.settings()->GetSets()[0]->GetUpdate(), 0);
-
-    // Neither "pofm" nor a treadmill step's "elevation" has a default; leaving out one of them
-    // fails the whole activity.
-    EXPECT_THROW(ReadKind(Reader::Program, 13, R"({"settings": {"units": "W", "steps": []}})"), kiosk::JsonError);
-    EXPECT_THROW(ReadKind(Reader::Program, 14, R"({"settings": {"units": "km/h", "pofm": 1, "steps": [
-        {"speed": 5, "time": 60, "HR": 0}]}})"),
-                 kiosk::JsonError);
 }
 
 TEST(CardioSettings, HeartRateZoneReadsNullSettingsAsEmpty)
@@ -413,10 +405,7 @@
     EXPECT_EQ(speed.settings()->GetProgramId(), 3);
     EXPECT_DOUBLE_EQ(plain.settings()->GetSpeedKmh(), 5.5);
 
-    // Speed is present and "grade" is not, so the duration and speed alone do not make a valid
-    // kind 33.
-    EXPECT_THROW(ReadKind(Reader::Program, 33, R"({"settings": {"duration": 300, "speed": 5.5}})"),
-                 kiosk::JsonError);
+    // Null settings are refused for kind 30.
     EXPECT_THROW(ReadKind(Reader::Program, 30, R"({"settings": null})"), kiosk::JsonError);
 }
 
@@ -517,6 +506,67 @@
     EXPECT_THROW(ReadKind(Reader::Program, 8, "{}"), kiosk::JsonError);
 }
 
+// ---- Required keys ----
+
+// One row: the element has "%s" where the required member belongs, and the member's text ends with
+// its comma, so that the element is valid JSON with the member and without it. The value and the
+// number expected of it show that the reader stored what the member gave; the number is never the
+// one a fresh record holds.
+struct RequiredCase : readertest::ValueCase
+{
+    const char *member;
+};
+
+// The row's element with the given text in place of its "%s". A row without "%s" makes replace()
+// throw, which fails the test.
+std::string Filled(const RequiredCase &c, const char *text)
+{
+    std::string element = c.element;
+    element.replace(element.find("%s"), 2, text);
+    return element;
+}
+
+class RequiredKey : public ::testing::TestWithParam<RequiredCase>
+{
+};
+
+TEST_P(RequiredKey, IsStoredWhenGivenAndRefusedWhenMissing)
+{
+    const RequiredCase &c = GetParam();
+    const std::string complete = Filled(c, c.member);
+    readertest::ValueCase given = c;
+    given.element = complete.c_str();
+    readertest::ExpectStored(given);
+
+    // Malformed text throws JsonError too, so the element is parsed by itself first: the second
+    // throw can then come only from the reader.
+    const std::string incomplete = Filled(c, "");
+    ASSERT_NO_THROW(readertest::Json(incomplete.c_str())) << incomplete;
+    EXPECT_THROW(ReadKind(c.reader, c.kind, incomplete.c_str(), c.status), kiosk::JsonError) << incomplete;
+}
+
+// The results are required because the status "U" marks a performed activity; the other rows are
+// not performed. The elevation of 2 is stored in tenths.
+const RequiredCase kRequiredKeys[] = {
+    {"template_rest", Reader::Template, 1, R"({"settings_template": {"units": "kg", %s"sets": []}})", "N",
+     [](const webTrprogSettings &s) -> double { return s.GetRest(); }, 60, R"("rest": 60, )"},
+    {"last_visit_results", Reader::LastVisit, 1, R"({%s"settings": {"sets": []}})", "U",
+     [](const webTrprogSettings &s) -> double { return s.GetResults().at(0)->GetLoad(); }, 1500,
+     R"("results": {"sets": [{"load": 1500, "reps": 9, "max_hr": 150}]}, )"},
+    {"program_init_load", Reader::Program, 6, R"({"settings": {%s"units": "kg", "prec": 2}})", "N",
+     [](const webTrprogSettings &s) -> double { return s.GetInitLoad(); }, 20000, R"("init_load": 20000, )"},
+    {"program_bike_pofm", Reader::Program, 13,
+     R"({"settings": {"units": "W", %s"steps": [{"rpm": 70, "res": 120, "time": 60, "HR": 0}]}})", "N",
+     [](const webTrprogSettings &s) -> double { return s.GetPofm(); }, 3, R"("pofm": 3, )"},
+    {"program_treadmill_elevation", Reader::Program, 14,
+     R"({"settings": {"units": "km/h", "pofm": 1, "steps": [{"speed": 5, %s"time": 60, "HR": 0}]}})", "N",
+     [](const webTrprogSettings &s) -> double { return s.GetSets().at(0)->GetRes(); }, 20, R"("elevation": 2, )"},
+    {"program_grade", Reader::Program, 33, R"({"settings": {"duration": 300, %s"speed": 5.5}})", "N",
+     [](const webTrprogSettings &s) -> double { return s.GetGrade(); }, 2.5, R"("grade": 2.5, )"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, RequiredKey, ::testing::ValuesIn(kRequiredKeys), kiosktest::CaseName{});
+
 // ---- Which activities a reader keeps ----
 
 struct FateCase
